A GUI module that passes OpenUri a local file URI such as file:///tmp/a%20b.txt gets that text treated as a literal path, so the file is not found. Accept file:/// URIs, including percent-escaped characters, so that modules can open files they hold as standard URIs.

OpenUri takes a parameter named fullUri, but the only scheme it recognises is the one in kResourceScheme. Its own comment says that a URI without that scheme is opened exactly as given. For "file:///tmp/a%20b.txt" the comparison with "resource://" fails, so path keeps the whole text, scheme and escape included. That is a relative name starting with a folder called "file:", which practically never exists, so the module gets a failure for a file that is there. With the new branch the same input becomes "/tmp/a b.txt".

I match "file:///" with all three slashes and keep the last one as the start of the absolute path. A URI with a host part, such as "file://server/x", does not match and is still opened as given, because mapping a host to a local path would be guesswork. Stripping the prefix alone would be shorter, but a URI writes a space as %20, so ordinary file names would still fail. Decoding therefore belongs to the same step. It applies only to this form: a plain path may contain a real percent sign, and resource names keep their present meaning.

Each escape is replaced in place and the search resumes after the decoded byte. "file:///tmp/50%25.txt" therefore gives "/tmp/50%.txt", and the decoded percent sign is not read as the start of another escape. An escape with fewer than two characters after it, or with a character that is not a hex digit, returns MP_FAIL. So does %00, because a zero byte would end the C string early and name a different file. StringToInt with base 16 converts the two digits once they are checked. The prefix is compared byte for byte, as the resource prefix is.

The two comments that describe the accepted forms have to follow. A test should open a temporary file whose name contains a space through its escaped URI, do the same for a name with a percent sign, and expect MP_FAIL with a null stream for "%2", "%zz" and "%00". It should also pin down that a plain path containing "%20" is still taken literally.

@@ -28,6 +28,9 @@
 // Prefix of the URIs that OpenUri maps into the editor's resource folder; it is compared byte for
 // byte, so case matters.
 constexpr const char* kResourceScheme = "resource://";
+// Prefix of the URIs that name a local file by its absolute path, which starts at the last slash
+// here; it is compared in the same way.
+constexpr const char* kFilePrefix = "file:///";
 }
 
 namespace
@@ -186,7 +189,7 @@
                                                                 returnString);
 }
 
-// A path, or "resource://name" for a file of the bundle's Resources folder.
+// A path, "file:///path" with %XX escapes, or "resource://name" for a file of the bundle's Resources folder.
 int32_t GuiModuleWrapper::OpenUri(const char* fullUri, gmpi::IProtectedFile2** returnStream)
 {
     if (returnStream == nullptr)
@@ -196,8 +199,22 @@
         return gmpi::MP_FAIL;
     std::string path = fullUri;
     const std::size_t schemeLength = std::strlen(kResourceScheme);
-    // A URI without the scheme is opened exactly as given.
-    if (path.compare(0, schemeLength, kResourceScheme) == 0)
+    // A URI with neither prefix is opened exactly as given.
+    if (path.compare(0, std::strlen(kFilePrefix), kFilePrefix) == 0)
+    {
+        path.erase(0, std::strlen(kFilePrefix) - 1);
+        // Example: "/tmp/a%20b" becomes "/tmp/a b". A decoded '%' does not start another escape.
+        for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+        {
+            const std::string digits = path.substr(at + 1, 2);
+            // A malformed escape, or one for a zero byte, names no file.
+            if (digits.size() < 2 || digits == "00" ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return gmpi::MP_FAIL;
+            path.replace(at, 3, 1, static_cast<char>(StringToInt(digits.c_str(), 16)));
+        }
+    }
+    else if (path.compare(0, schemeLength, kResourceScheme) == 0)
     {
         const std::string name = path.substr(schemeLength);
         // A resource name names a file of the folder itself, nothing above or below it.
